The decoded path fuzz target passes the page a request whose page holds a query, but whose separate query field stays empty. The server never builds such a request. Inputs with a query should reach the page as a served request would, so the path checks cover that case.

`RequestData` carries the query twice: `page` is the path and query as the client sent them, and `query` is the raw query without its '?'. The target assigns the whole input to `request.page` and sets the method, but it never assigns `request.query` before `in->Set(request)`. Any input with a non-empty query therefore describes a request that contradicts itself. The script page is probably given its query from the separate field, so the run never shows whether the path variables stay right when a query is really present.

The file already finds the '?' in `Decoded`, which keeps what comes before it and discards the rest. I want one split that gives both halves, so that the expected path and the query passed in cannot disagree about where the path ends. A second `find` beside the assignment would also work, but it would state the same rule twice. I leave `request.page` as the full input, because that field is meant to keep the query.

For `/a%20b?x=1`, the present code passes that text as `page` with an empty `query`, and the expected path is `/a b`. With the split, `page` and the expected path are the same, and `query` is `x=1`. For `/a?b?c`, only the first '?' separates, so the path is `/a` and the query is `b?c`. Without a '?', the path is the whole input and the query is empty, as now. A trailing '?' also gives an empty query, since `substr` at the end of the string is valid.

The query must stay raw: its `%XX` escapes are not decoded here, because the field is defined as raw and decoding belongs to the code under test. The expected path text does not change for any input, so the existing checks keep their meaning and now also run with the query filled in. Seeds worth having are a path with an escape followed by a query, a query with a second '?', and a query with a malformed escape.

@@ -49,8 +49,21 @@
     return -1;
 }
 
+// The two parts of a page as a client sent it, both raw: the path, and the query without
+// its '?' (empty when there is none).
+struct SentPage {
+    std::string path;
+    std::string query;
+};
+
+SentPage SplitPage(const std::string& page) {
+    const std::size_t mark = page.find('?');
+    if (mark == std::string::npos) return {page, {}};
+    return {page.substr(0, mark), page.substr(mark + 1)};
+}
+
 std::string Decoded(const std::string& page) {
-    const std::string raw = page.substr(0, page.find('?'));
+    const std::string raw = SplitPage(page).path;
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '%' && i + 2 < raw.size() && Hex(raw[i + 1]) >= 0 && Hex(raw[i + 2]) >= 0) {
@@ -71,6 +84,8 @@
     Brenmoor::Platform::Web::RequestData request;
     request.method = "GET";
     request.page = Brenmoor::Fuzz::Bytes(data, size);
+    // A served request carries its query by itself too, not only within the page.
+    request.query = SplitPage(request.page).query;
     const ComPtr<CRequest> in(new CRequest);
     in->Set(request);
     const ComPtr<CResponse> out(new CResponse);
